The character set tests only cover databases whose tables all share one set: everything in latin1 or everything in utf8mb4. A yard that converts its tables one at a time has `pedido` in one set and `cadcliente` in the other, and no case reads such a database. The customer's name is also the same plain text everywhere, so an emoji in it is never checked. Please cover both mixed arrangements for each server default and each option file the tests already use, with an emoji in whichever texts a utf8mb4 table holds, and confirm that the fixtures really have the intended sets.

The test exists to show that the board displays texts as they are stored, whatever the option file names and whatever the server's default is. Today `initTestCase()` prepares two databases on each server. In `tolmara`, the customer is updated to "JOÃO ÇÉSAR Ñ" and the order carries "C3 Ônix 🚗". In `tolmara_latin1`, all three tables are converted to latin1, the customer is copied over, and the order carries "C3 Ônix".

So every answer the board reads here comes from tables that agree on their character set. The open-order rows combine the order's own columns with the customer's name, and these come from `pedido` and `cadcliente`. Nothing forces those two tables to share a set, because MariaDB keeps a character set per column. A database converted table by table passes through exactly the state that the test leaves out.

The mixed state matters because it separates two explanations for a passing case. If all the texts are latin1, a reader that applied one wrong assumption to the whole result could still look consistent. When one column starts as latin1 and its neighbour as utf8mb4, the texts are right only if the server converts each column from its own set into the connection's set and the board decodes that one set. `ConnectionSettings` has `characterSet` as utf8mb4, so I expect the board to handle this already, and the new cases pin that down.

There is a second, smaller gap. The expected customer name is a literal in the final `QCOMPARE`, the same for each row of test data. The emoji therefore only ever travels through `modelo`, and a four-byte character in `cadcliente` is never read. In a mixed database that is the interesting half, so the customer's name has to become part of the test data, as the model already is.

I could append two more hand-written SQL blocks after the existing latin1 one. That would repeat the same create, copy and convert statements, and the expected texts would sit far from the character sets that explain them. A small table of databases is clearer: each entry gives the name, the set of `pedido`, the set of `cadcliente`, and the two texts that depend on those sets. Both `initTestCase()` and `textAsStored_data()` loop over it, so a database cannot be built and then forgotten in the data.

I write the texts out in that table instead of deriving them from the character set with a helper that appends the emoji. The repetition is small, and a person reading a failure can see at once what a given database should hold. The plate and the brand stay common to all the databases, since both fit in latin1 and already contain accents.

The copying order needs care. The other databases take their customer from `tolmara`, and `tolmara` now receives a name with an emoji. If it were filled first, copying that name into a table bound for latin1 would fail or lose the emoji, depending on the server's SQL mode. I therefore put `tolmara` last in the table, with a comment giving the reason, so that the copies are made from the customer that `createOrderDatabase()` leaves. Each database then gets its own customer name after its tables have been converted.

The conversion runs for `tolmara` as well, although its tables are probably utf8mb4 already. Applying it everywhere means that the table of databases states the character sets instead of assuming them, and that the utf8mb4 tables of one server end up with the same default collation. `cadmoeda` follows `pedido`, because its text is not among the four lines this test compares, and a separate dimension for it would double the cases for no extra check.

The present code verifies one fixture fact: the `cliente` column of `tolmara_latin1` is latin1. With mixed databases that is too little, because a conversion aimed at the wrong table would quietly turn a mixed case into a uniform one. I ask `information_schema.COLUMNS` for `cliente` in `cadcliente` and for `modelo` in `pedido`, in each database, and compare the answers with the table. Naming the table in the query also keeps the answer to a single row if another table ever gains a column of the same name.

Take the server with default latin1 and an option file that says latin1. Today there are two rows for this pair, and both expect "JOÃO ÇÉSAR Ñ" on the second line; the fourth line is "C3 Ônix" for `tolmara_latin1` and "C3 Ônix 🚗" for `tolmara`. No row has an emoji on the second line.

With the change, the same pair has four rows. For `tolmara_latin1_pedido` the second line must be "JOÃO ÇÉSAR Ñ 🚗" and the fourth "C3 Ônix", because only the customer's table can hold the emoji. For `tolmara_latin1_cadcliente` it is the other way round: "JOÃO ÇÉSAR Ñ" and "C3 Ônix 🚗". The uniform latin1 database expects what it expects now, and `tolmara` gains the emoji in the customer's name while keeping it in the model.

Across two server defaults and four option file variants this takes the data from 16 rows to 32. Each row still makes one fetch on a connection of its own, and the number of servers does not change, so the extra cost should be modest. The row names now give the set of `pedido` and the set of `cadcliente`, which makes a failure in a mixed database recognisable from its name alone.

One thing outside these lines deserves a check: the open-order statement probably joins the tables on numeric codes. If it compared text columns across them, the server would still convert latin1 to utf8mb4 for the comparison, so I do not expect a collation error in either case. The width of `cliente` also has to take two more characters than today, which a customer name column almost certainly does.

No existing check is dropped. The caption, the order number line and the brand are compared as before, the latin1 check on `cliente` survives as one of the per-database checks, and the customer's line is compared with the value from the test data. The class comment and the remark about where the emoji is stored both speak of a single table of each kind, so I bring them in line with the four databases.

@@ -34,11 +34,34 @@
     return {};
 }
 
+// One order database of the test: the character sets of its tables, and the two texts that
+// depend on them. The emoji, which latin1 has not, is in the utf8mb4 tables only.
+struct OrderDatabase
+{
+    QString name;
+    QString pedido;     // the character set of pedido, and of cadmoeda
+    QString cadcliente; // the character set of cadcliente
+    QString cliente;
+    QString modelo;
+};
+
+// `tolmara` stands last: the others copy its customer before that one gets an emoji.
+const OrderDatabase databases[] = {
+    {QStringLiteral("tolmara_latin1"), QStringLiteral("latin1"), QStringLiteral("latin1"),
+     QStringLiteral("JOÃO ÇÉSAR Ñ"), QStringLiteral("C3 Ônix")},
+    {QStringLiteral("tolmara_latin1_pedido"), QStringLiteral("latin1"), QStringLiteral("utf8mb4"),
+     QStringLiteral("JOÃO ÇÉSAR Ñ 🚗"), QStringLiteral("C3 Ônix")},
+    {QStringLiteral("tolmara_latin1_cadcliente"), QStringLiteral("utf8mb4"), QStringLiteral("latin1"),
+     QStringLiteral("JOÃO ÇÉSAR Ñ"), QStringLiteral("C3 Ônix 🚗")},
+    {QStringLiteral("tolmara"), QStringLiteral("utf8mb4"), QStringLiteral("utf8mb4"),
+     QStringLiteral("JOÃO ÇÉSAR Ñ 🚗"), QStringLiteral("C3 Ônix 🚗")},
+};
+
 } // namespace
 
-// Texts with accents, "Ç", "Ñ" and an emoji, stored in a latin1 table and in a utf8mb4 one,
-// read by the board whatever character set its option file names and whatever the
-// server's own default is: the board shows them as they are stored.
+// Texts with accents, "Ç", "Ñ" and an emoji, stored in latin1 tables, in utf8mb4 ones and in
+// databases that have both, read by the board whatever character set its option file names
+// and whatever the server's own default is: the board shows them as they are stored.
 class TestTextAsStored : public QObject
 {
     Q_OBJECT
@@ -64,7 +87,7 @@
         QCOMPARE(server->query(QStringLiteral("SELECT @@GLOBAL.character_set_server")), charset);
         QVERIFY(server->createOrderDatabase());
         // The fixtures go in over a utf8mb4 client: the server converts them into each table's
-        // own set. The emoji, which latin1 has not, is in the utf8mb4 table only.
+        // own set.
         const auto order = [](const QString& modelo) {
             return orderInsert({.numped = 15,
                                 .sequencia = 1,
@@ -73,22 +96,32 @@
                                 .modelo = sqlText(modelo)}) +
                    QStringLiteral(";\n");
         };
-        QVERIFY(server->sql(QStringLiteral("USE tolmara;\nUPDATE cadcliente SET cliente = 'JOÃO ÇÉSAR Ñ';\n") +
-                            order(QStringLiteral("C3 Ônix 🚗"))));
-        QVERIFY(server->sql(QStringLiteral("CREATE DATABASE tolmara_latin1 CHARACTER SET latin1;\n"
-                                           "USE tolmara_latin1;\n"
-                                           "CREATE TABLE pedido LIKE tolmara.pedido;\n"
-                                           "CREATE TABLE cadcliente LIKE tolmara.cadcliente;\n"
-                                           "CREATE TABLE cadmoeda LIKE tolmara.cadmoeda;\n"
-                                           "ALTER TABLE pedido CONVERT TO CHARACTER SET latin1;\n"
-                                           "ALTER TABLE cadcliente CONVERT TO CHARACTER SET latin1;\n"
-                                           "ALTER TABLE cadmoeda CONVERT TO CHARACTER SET latin1;\n"
-                                           "INSERT INTO cadcliente SELECT * FROM tolmara.cadcliente;\n"
-                                           "INSERT INTO cadmoeda SELECT * FROM tolmara.cadmoeda;\n") +
-                            order(QStringLiteral("C3 Ônix"))));
-        QCOMPARE(server->query(QStringLiteral("SELECT CHARACTER_SET_NAME FROM information_schema.COLUMNS WHERE "
-                                              "TABLE_SCHEMA = 'tolmara_latin1' AND COLUMN_NAME = 'cliente'")),
-                 QStringLiteral("latin1"));
+        for (const OrderDatabase& database : databases) {
+            QString statements;
+            if (database.name != QLatin1String("tolmara")) {
+                statements = QStringLiteral("CREATE DATABASE %1 CHARACTER SET %2;\n"
+                                            "CREATE TABLE %1.pedido LIKE tolmara.pedido;\n"
+                                            "CREATE TABLE %1.cadcliente LIKE tolmara.cadcliente;\n"
+                                            "CREATE TABLE %1.cadmoeda LIKE tolmara.cadmoeda;\n"
+                                            "INSERT INTO %1.cadcliente SELECT * FROM tolmara.cadcliente;\n"
+                                            "INSERT INTO %1.cadmoeda SELECT * FROM tolmara.cadmoeda;\n")
+                                 .arg(database.name, database.pedido);
+            }
+            statements += QStringLiteral("USE %1;\n"
+                                         "ALTER TABLE pedido CONVERT TO CHARACTER SET %2;\n"
+                                         "ALTER TABLE cadmoeda CONVERT TO CHARACTER SET %2;\n"
+                                         "ALTER TABLE cadcliente CONVERT TO CHARACTER SET %3;\n"
+                                         "UPDATE cadcliente SET cliente = %4;\n")
+                              .arg(database.name, database.pedido, database.cadcliente, sqlText(database.cliente));
+            QVERIFY(server->sql(statements + order(database.modelo)));
+            const auto charsetOf = [&](const QString& table, const QString& column) {
+                return server->query(QStringLiteral("SELECT CHARACTER_SET_NAME FROM information_schema.COLUMNS WHERE "
+                                                    "TABLE_SCHEMA = '%1' AND TABLE_NAME = '%2' AND COLUMN_NAME = '%3'")
+                                         .arg(database.name, table, column));
+            };
+            QCOMPARE(charsetOf(QStringLiteral("cadcliente"), QStringLiteral("cliente")), database.cadcliente);
+            QCOMPARE(charsetOf(QStringLiteral("pedido"), QStringLiteral("modelo")), database.pedido);
+        }
         m_servers[charset] = std::move(server);
     }
 }
@@ -97,18 +130,18 @@
 {
     QTest::addColumn<QString>("server");     // the server's own default character set
     QTest::addColumn<QString>("optionFile"); // the [client] group's default-character-set, if any
-    QTest::addColumn<QString>("database");   // whose tables are in this character set
+    QTest::addColumn<QString>("database");   // one of `databases`, with its two texts
+    QTest::addColumn<QString>("cliente");
     QTest::addColumn<QString>("modelo");
 
     for (const char* server : {"latin1", "utf8mb4"}) {
         for (const char* file : {"latin1", "utf8", "utf8mb4", ""}) {
             const QString named = *file ? QLatin1String(file) : QStringLiteral("none");
-            QTest::addRow("server %s, option file %s, latin1 table", server, qPrintable(named))
-                << server << file << "tolmara_latin1"
-                << "C3 Ônix";
-            QTest::addRow("server %s, option file %s, utf8mb4 table", server, qPrintable(named))
-                << server << file << "tolmara"
-                << "C3 Ônix 🚗";
+            for (const OrderDatabase& database : databases) {
+                QTest::addRow("server %s, option file %s, pedido %s, cadcliente %s", server, qPrintable(named),
+                              qPrintable(database.pedido), qPrintable(database.cadcliente))
+                    << server << file << database.name << database.cliente << database.modelo;
+            }
         }
     }
 }
@@ -118,6 +151,7 @@
     QFETCH(QString, server);
     QFETCH(QString, optionFile);
     QFETCH(QString, database);
+    QFETCH(QString, cliente);
     QFETCH(QString, modelo);
 
     const PrivateServer& running = *m_servers.at(server);
@@ -131,8 +165,7 @@
         QFAIL(qPrintable(error.message()));
     }
     QCOMPARE(shown.caption, QStringLiteral("ÇÃO1É23"));
-    QCOMPARE(shown.lines, (QStringList{QStringLiteral("Nº OS: 15"), QStringLiteral("JOÃO ÇÉSAR Ñ"),
-                                       QStringLiteral("Citroën"), modelo}));
+    QCOMPARE(shown.lines, (QStringList{QStringLiteral("Nº OS: 15"), cliente, QStringLiteral("Citroën"), modelo}));
 }
 
 QTEST_GUILESS_MAIN(TestTextAsStored)
